In the zone overview window, a room can only be chosen with a left click on its thumbnail, so anyone stepping through a zone has to aim at every cell. While the window is active, the arrow keys should choose the neighbouring room in the sheet, and Home and End the first and last room. The owner should be told through roomChosen, as for a click. A key that leads to no other room should do nothing, and if the current number is not a drawn room, an arrow key should choose room 0. Clicks on rooms, hover labels and the frame should keep working as they do now.

The overview has one way to choose a room today. The cellPressed handler emits roomChosen when the button is 1, the sheet has been drawn and the index is not past m_lastRoom. The other handlers in the constructor set the hover text and follow image changes, and neither reacts to a key. Walking through a zone room by room therefore means one precise click per room, although the window already stores the current room in m_current and frames it.

The missing piece is small: a mapping from a key and the current room to another room, and something that receives the key. The sheet numbers its cells row by row, with OverviewColumns rooms to a row, which is seven. Left and Right are therefore steps of one, and Up and Down are steps of OverviewColumns. Home and End go to room 0 and to m_lastRoom. Taking the row length from the constant keeps the keys correct if the sheet ever gets a different width.

For receiving the keys I choose QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class and depends on which child widget has the focus. A QShortcut with its default context fires when its window is the active one, whether or not the picture accepts focus. Each shortcut is a child of the window, so its lifetime needs no extra code, and one loop over the six keys can create and connect them all.

The handler should emit roomChosen and leave m_current alone. That is how a click behaves: the window announces the choice and the owner answers. The main window calls SetCurrentRoom with the value of hLevel_Frames, so the frame probably moves as soon as that control follows the signal. If the handler moved the frame itself, the overview could show one room while the level view still showed another whenever the owner refused or delayed the change. It also means that a held key steps from whatever room the owner has confirmed.

Two examples show the difference, both with m_lastRoom at 32. With room 9 current, pressing Down does nothing at present; with the new handler the target is 9 + 7 = 16, and roomChosen(16) is emitted. Up from room 9 gives 2, Left gives 8 and Right gives 10. With room 27 current, Down computes 34, which is past 32, so RoomForKey returns 27 and no signal is sent.

The edges of the sheet need a definite rule. Left and Right follow room order, so Right from room 6, the last cell of the first row, leads to room 7 at the start of the second. That makes it possible to visit the whole zone with one key. Up and Down stay in their column and stop where no room lies above or below. I prefer stopping to clamping, because clamping Down from room 27 to room 32 would jump sideways into another column. There is no wrapping from the last room to the first either, so holding Right simply comes to rest at the end.

m_current is not always a drawn room. SetCurrentRoom accepts -1 or a number past the last room and then stores it without framing any room. Adding 7 to -1 would choose room 6, which makes no sense to the user, so an arrow key pressed in that state chooses room 0. Home and End do not depend on the current room, so they are resolved before that check. The handler also returns early when nothing has been drawn or when m_lastRoom is below 0; otherwise Home would announce room 0 of a sheet that holds no rooms.

The test for a drawn room is the range 0 to m_lastRoom, and the present code spells it out in the hover handler and twice in SetCurrentRoom, with the upper half repeated in the press handler. The key mapping needs the same test twice more. I put it into a small IsRoom function and use it in all these places, so that keys, clicks, labels and frames cannot come to disagree about which numbers are rooms. The hover and frame conditions keep their meaning. The press condition gains a lower bound, which matters only if cellPressed ever carried a negative index, and a cell index should not be negative.

For the owner, the noticeable difference is that roomChosen can now come from the keyboard as well. The signal's description in the class declaration speaks of a left click, so that wording deserves a follow-up. Its argument is still a room between 0 and m_lastRoom. A key that would lead to the current room emits nothing, while a click on the framed room still emits as before.

One thing still has to be checked in the running program. Qt can keep the shortcuts of a parent window working while one of its tool windows is active. If the main window binds a bare arrow key, Home or End as a shortcut, Qt would report the key as ambiguous and activated would not fire here. A main window that handles these keys through the focus of its own controls does not conflict.

Tests should call Redraw(32, 9) on a shown, active window and confirm that the four arrows emit 2, 16, 8 and 10, and that Home and End emit 0 and 32. They should confirm that Left at room 0, Right at room 32 and Down at room 27 emit nothing, that Right at room 6 emits 7, and that an arrow with the current room at -1 emits 0. A window that has never had Redraw called should stay silent for all six keys. A final case should check that m_current, read through CurrentRoom, is unchanged after a key until SetCurrentRoom is called.

@@ -3,7 +3,8 @@
  * program-wide image, zone table and current zone. Nothing is drawn until Redraw has set the room
  * count. While hidden, the window only records its state for showEvent. Edits to zone records or
  * graphics redraw everything. Edits that touch only room layout bytes repaint just the affected
- * cells.
+ * cells. The arrow keys, Home and End choose a room starting from the current one and report it the
+ * way a left click does.
  */
 #include "sheets/frmZoneOverview.h"
 
@@ -13,10 +14,50 @@
 #include "rom/ProgramState.h"
 #include "widgets/PictureBox.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 LevelContext CurrentLevel()
 {
     return LevelContext{RomImage, ZoneTable, CurrentZone};
+}
+
+// True for the room numbers the sheet draws: 0 .. lastRoom.
+bool IsRoom(int room, int lastRoom)
+{
+    return room >= 0 && room <= lastRoom;
+}
+
+// The room `key` leads to from room `current`, or `current` itself when it leads to no other room.
+// Left and Right follow room order, so they run on from row to row; Up and Down keep the column.
+int RoomForKey(Qt::Key key, int current, int lastRoom)
+{
+    int target = current;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRoom;
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - OverviewColumns;
+        break;
+    case Qt::Key_Down:
+        target = current + OverviewColumns;
+        break;
+    default:
+        return current;
+    }
+    // Without a drawn current room there is nothing to step from: begin at the first room.
+    if (!IsRoom(current, lastRoom))
+        return 0;
+    return IsRoom(target, lastRoom) ? target : current;
 }
 }
 
@@ -27,12 +68,25 @@
     connect(this, &SheetWindow::cellPressed, this, [this](int index, int button) {
         // Cells past m_lastRoom are part of the sheet's layout but hold no room, so they neither
         // choose a room nor show a label.
-        if (button == 1 && m_drawn && index <= m_lastRoom)
+        if (button == 1 && m_drawn && IsRoom(index, m_lastRoom))
             emit roomChosen(index);
     });
     connect(this, &SheetWindow::cellHovered, this, [this](int index) {
-        setInfo(index < 0 || !m_drawn || index > m_lastRoom ? QString() : OverviewRoomLabel(index));
+        setInfo(m_drawn && IsRoom(index, m_lastRoom) ? OverviewRoomLabel(index) : QString());
     });
+    // The keys work while this window is active. Like a click they only announce the room; the
+    // frame moves when the owner answers with SetCurrentRoom.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            if (!m_drawn || m_lastRoom < 0)
+                return;
+            const int room = RoomForKey(key, m_current, m_lastRoom);
+            if (room != m_current)
+                emit roomChosen(room);
+        });
+    }
     connect(&RomHistory(), &EditHistory::imageChanged, this, &frmZoneOverview::OnImageChanged);
 }
 
@@ -58,9 +112,9 @@
         return;
     // A frame is drawn only for room numbers in 0..m_lastRoom; for -1, or a number past the last
     // room, only the stored value changes.
-    if (old >= 0 && old <= m_lastRoom)
+    if (IsRoom(old, m_lastRoom))
         DrawOverviewFrame(canvas(), old, false);
-    if (current >= 0 && current <= m_lastRoom)
+    if (IsRoom(current, m_lastRoom))
         DrawOverviewFrame(canvas(), current, true);
     canvas().refresh();
 }
